The fuzz entry point for media archives does everything in one body: it reads each archive member, opens the same bytes as a compressed loose file, and expands them as a name with aliases. The member reads sit four levels deep, and the archive and the loose file stay open until the whole run ends, although later steps do not use them. Please restructure it so that each of these three exercises stands on its own and the entry point reads as a short sequence. The inputs tried, their order and the abort on an overlong expansion must stay as they are.

LLVMFuzzerTestOneInput writes the input to a file and then runs several unrelated exercises in one body. It opens the file with CArchive and reads the members, adds it to a CArchiveTable, opens it again through CDiskFile with a "*" in front of the path, and finally passes the raw bytes to ExpandPath as a name. Each exercise has its own conditions and its own locals, but they all share one scope. To see which objects matter to a given step, a reader has to go through the whole function.

The nesting has a simple cause. A failed OpenArchive must not end the run, because the table, the compressed file and the name still have to be tried. Inside the entry point the only safe form is therefore an if around everything that follows, then a loop, then the CheckEntry condition. An early return at that point would skip three exercises for every input that is not an archive, and that is probably most of them. In a function of its own, the same early return is correct, because it leaves only the archive exercise.

So I move three exercises into helpers in the anonymous namespace. ReadEveryMember takes the path and contains the archive loop, ReadCompressedFile takes the path and adds the "*", and CheckExpandedName takes the table and the input bytes. I considered wrapping the blocks in braces or lambdas inside the entry point, but that would keep the body just as long and add another level of indentation. Named functions also give a crash stack a frame that says which exercise was running, unless the compiler inlines them.

The table itself stays in the entry point. The name is currently expanded on the same CArchiveTable that has just been given the archive, and I want to keep that instead of building a fresh table inside the helper. The CAliases object stays there as well, with its SetAliasSource call. If it were local to the helper, the table would hold a pointer to a destroyed object as soon as the helper returned. Nothing would probably follow that pointer before the table goes away, but there is no reason to create the situation.

The preparation of the name can be simpler. Today a mutable string is built from all the bytes and then reassigned to its own substr, with the length taken from strlen on its c_str. I replace that with a constant string of the bytes and a second constant string cut at the first NUL found by find. Take the 14 input bytes %bg%\a.bmp, a NUL and then xyz. At present strlen gives 10, and the name becomes the ten characters before the NUL. With the new lines find returns 10 and substr yields the same ten characters. If the input has no NUL, strlen equals size today, while find returns npos and substr takes the whole string, so the name is again identical.

It is tempting to drop the cut altogether, since ExpandPath takes a const char* and should stop at the first NUL anyway. I keep it on purpose. With the full input behind the pointer, a scan that wrongly steps over the terminator would land in valid bytes of the same string, and an address sanitizer would have nothing to report. A separate string that ends at the NUL gives such a mistake a better chance of being caught, at least for names long enough to be allocated on the heap.

The abort condition keeps its meaning. A null result from ExpandPath is accepted, and a non-null result aborts when its length is at least kExpandedPathSize, which is 256. A name that expands to just the 200 characters of long_ passes under both forms. A name that would expand to that value twice needs 400 characters, so ExpandPath is expected to refuse it with null, and neither form aborts. In the archive loop, a member with an unpackedSize of 0 still gets a one-byte buffer, and ReadEntryAt is still told a capacity of 0.

One difference can be observed from outside. The CArchive and the CDiskFile now close when their helpers return, whereas today both last until the entry point ends, beyond the unlink call. The table therefore opens the path after the first reader has released it. I see no dependence on the overlap, because each object opens the file for itself. The table still holds its archive when the file is unlinked, as it does now.

No new test is needed, since this function is itself the test. What has to hold is that any corpus input leads to the same calls with the same arguments in the same order. The inputs worth replaying are an empty one, one without the archive magic, a valid archive with a zero-length member, and a name with a NUL in the middle. The second confirms that the early return in ReadEveryMember does not stop the later exercises.

@@ -26,6 +26,15 @@
   std::string long_ = std::string(200, 'v');
 };
 
+// Expands the bytes before the first NUL as a name. The name is a string of
+// its own, so that nothing readable follows its end.
+void CheckExpandedName(CArchiveTable& table, const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string name = bytes.substr(0, bytes.find('\0'));
+  const char* expanded = table.ExpandPath(name.c_str());
+  if (expanded && std::strlen(expanded) >= kExpandedPathSize) std::abort();
+}
+
 char gTempDir[] = "/tmp/velmora-fuzz-XXXXXX";
 
 const char* TempDir() {
@@ -44,43 +53,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the members of the archive by index and by name.
+void ReadEveryMember(const std::string& path) {
+  CArchive archive;
+  if (!archive.OpenArchive(path.c_str())) return;
+  for (int i = 0; i < archive.count; ++i) {
+    const ArchiveEntry* e = archive.GetEntry(i);
+    if (archive.CheckEntry(*e) == ArchiveStatus::Ok) {
+      std::unique_ptr<uint8_t[]> buffer(new uint8_t[e->unpackedSize ? e->unpackedSize : 1]);
+      // Hostile input fails anywhere; only a crash or a broken check counts.
+      static_cast<void>(archive.ReadEntryAt(i, buffer.get(), e->unpackedSize));
+    }
+    static_cast<void>(archive.ReadEntry(e->name));
+    archive.GetEntrySize(e->name);
+  }
+}
+
+void ReadCompressedFile(const std::string& path) {
+  CDiskFile file;
+  if (!file.Open(("*" + path).c_str(), "r")) return;
+  uint32_t n = 0;
+  static_cast<void>(file.ReadAll(&n, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = std::string(TempDir()) + "/f.arc";
   if (!WriteWhole(path, data, size)) return 0;
 
-  CArchive archive;
-  if (archive.OpenArchive(path.c_str())) {
-    for (int i = 0; i < archive.count; ++i) {
-      const ArchiveEntry* e = archive.GetEntry(i);
-      if (archive.CheckEntry(*e) == ArchiveStatus::Ok) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[e->unpackedSize ? e->unpackedSize : 1]);
-        // Hostile input fails anywhere; only a crash or a broken check counts.
-        static_cast<void>(archive.ReadEntryAt(i, buffer.get(), e->unpackedSize));
-      }
-      static_cast<void>(archive.ReadEntry(e->name));
-      archive.GetEntrySize(e->name);
-    }
-  }
+  ReadEveryMember(path);
   CArchiveTable table;
   static_cast<void>(table.AddArchive(path.c_str()));
 
   // The same bytes as a compressed loose file.
-  CDiskFile file;
-  if (file.Open(("*" + path).c_str(), "r")) {
-    uint32_t n = 0;
-    static_cast<void>(file.ReadAll(&n, 0));
-  }
+  ReadCompressedFile(path);
 
   // And as a name with aliases.
   CAliases aliases;
   table.SetAliasSource(&aliases);
-  std::string name(reinterpret_cast<const char*>(data), size);
-  name = name.substr(0, std::strlen(name.c_str()));
-  if (const char* expanded = table.ExpandPath(name.c_str())) {
-    if (std::strlen(expanded) >= kExpandedPathSize) std::abort();
-  }
+  CheckExpandedName(table, data, size);
   ::unlink(path.c_str());
   return 0;
 }
